initAsynchronously() is meant to keep the slow creation of the audio manager off the calling thread. Yet while that creation runs, sharedManagerState(), configure() and a further initAsynchronously() stall until it is over, so the "initialising" state is hardly ever seen. A queued creation also brings the manager back after end(), and one that throws leaves the state at "initialising".

These three calls should answer promptly during a creation, reporting it as initialising whether it was queued or made on demand. end() should withdraw a queued creation, and a failed one should return the state to "not initialised". Callers of sharedManager() must still share one instance.

The static side of LDAudioManager rests on one recursive mutex, g_classLock. sharedManager() takes it, calls create() under it, sets the pointer and the state, and posts kLDN_AudioManagerInitialised before letting it go. sharedManagerState() needs the same lock to return one integer. The lock therefore protects two different things: a few variables that take moments to read, and a build that creates a sound engine and two long sources.

That combination defeats initAsynchronously(). It sets the state to kStateInitialising and queues the build, but once the worker is inside sharedManager(), a main thread that asks for the state waits for the whole build. A loading screen that polls the state would freeze for exactly the time the asynchronous path is supposed to save.

With values: the main thread calls initAsynchronously(kModePlayAndRecord), the worker starts building, and the main thread calls sharedManagerState(). Today the call blocks and then returns 2, kStateInitialised. The value 1, kStateInitialising, is returned only in the gap before the worker takes the lock. What I want is 1 at once while the build runs, and 2 afterwards.

The second weakness is in end(). It clears the pointer and resets the state, but it knows nothing of a queued creation that has not started. Take initAsynchronously(4), then end(), with the worker late. The state goes to 1, then to 0, and then the queued block calls sharedManager(), finds no manager and builds one in mode 4. The state becomes 2 although the program has just let the manager go.

The third is failure. If create() throws, nothing in sharedManager() touches the state. After an asynchronous request it stays at 1, and initAsynchronously() returns early for any state other than kStateNotInitialised, so it could not be asked for again until end() is called.

The smallest idea is to make the state an atomic and leave the lock alone. That would cure the polling, but configure() and a second initAsynchronously() would still wait, and the state and the pointer would no longer change together. Another idea is one mutex for building and one for the variables. That is closer, but a thread that finds the pointer already set would take it before the observers of the notification have run, which cannot happen today because the lock is held during the post. A caller that counts on the observers' work having been done would then depend on timing.

So I separate the lock from the right to build. g_classLock becomes a plain mutex, held only to read or change the variables. The right to build is recorded as a thread id, g_builder, and a condition variable wakes the waiters when it is cleared. sharedManager(), create() and end() wait until no other thread is building, which keeps the present guarantee that concurrent callers get one instance. The state, configure() and initAsynchronously() never wait for a build.

The recursion that the old mutex allowed still has to work. sharedManager() calls create(), and an observer of the notification runs on the building thread and may call sharedManager(), create() or end(). The wait therefore lets the building thread through, and a small scope object, BuildTurn, remembers whether it is the outermost holder, so that a nested one does not give the turn away early. Its destructor takes the lock again if the holder has released it, which also covers a build that throws.

During the post the pointer and state are already set, so an observer still finds the manager ready. Other threads should not see kStateInitialised until the observers are done, since up to now they could not. I add a g_announcing flag for that: while it is set, sharedManagerState() answers kStateInitialising to every thread but the building one, and sharedManager() on another thread keeps waiting. The flag is cleared together with the turn.

A build on demand, without initAsynchronously(), now also sets kStateInitialising when it begins. Today the state stays at 0 during such a build and other threads simply wait. Once they no longer wait, they need an answer that tells the truth, and an initAsynchronously() that arrives in the middle must see that a manager is on its way and return instead of storing its mode and queuing another creation. If create() throws, the state goes back to 0 and the exception is rethrown unchanged. What the queue does with an exception from its block is a separate matter, and I leave it as it is.

For the withdrawn creation I count the calls of end(). initAsynchronously() captures the count and the queued block compares it. In the example above the block holds 0 and end() has made the count 1, so the block returns and the state stays 0. Checking the count and then calling sharedManager() would leave a gap in which end() could slip through, so the block takes its build turn under the same lock as the check. If the block comes first, end() waits for the build and then drops the result; if end() comes first, nothing is built. end() raises the count before it waits, so a request that is itself waiting for a turn is withdrawn too.

cancelAll() on the queue looks like a simpler route, but it does not help once a block has started and is waiting for its turn, and the count covers both cases with one rule. A later initAsynchronously() captures the new count and is not affected by older requests.

One consequence for callers needs a thought. LDLongAudioSource asks the manager whether music may play only when the state is kStateInitialised. During a build on another thread it used to wait and then ask; now it reads 1 and skips the question, just as it already does while a request is still queued. SimpleAudioEngine goes through sharedManager() and so still gets a finished manager. The mode is read when the build begins, so a configure() during the build applies to the next manager, as it did when that call had to wait.

Tests should pin four things. An observer of kLDN_AudioManagerInitialised can hold the worker while the main thread reads the state: it must return 1 at once, and 2 after the observer is released. Two threads calling sharedManager() must get the same pointer. initAsynchronously() followed by end() must leave the state at 0 however late the queue runs, for which a manager made on demand and then ended also serves. An observer that calls sharedManager() and sharedManagerState() on the posting thread must get the manager and 2 without hanging. The failure path is harder to provoke, because it needs a build that throws, so I check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared audio manager and steers the audio session, the effects engine and the long
  * sources through mode changes, muting, app switches and interruptions. The static functions share
- * one lock, which is held while a manager is being built. A mode yields both the session category
+ * one lock, which is held only to read or change the shared variables; a manager is built without
+ * it, by one thread at a time (BuildTurn). A mode yields both the session category
  * and m_willPlayBackgroundMusic, the flag that playing and resuming music depend on. Resigning
  * pairs with becoming active through m_resigned, and an interruption's start pairs with its end
  * through m_interrupted, so an end without its start does nothing.
@@ -17,7 +18,9 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -26,9 +29,13 @@
 constexpr int kActivationAttempts = 11;
 constexpr double kActivationRetryWait = 0.5;
 
-// Recursive because locked functions call each other: sharedManager() calls create(), and
-// initAsynchronously() calls configure(). A plain mutex would deadlock there.
-std::recursive_mutex g_classLock;  // the class lock: creation, state and configuration
+// The class lock guards the variables below. It is never held while a manager is built or an
+// observer runs, so asking for the state or storing a mode does not wait for a build.
+std::mutex g_classLock;
+std::condition_variable g_buildEnded;  // signalled when g_builder is cleared
+std::thread::id g_builder;             // the thread that is building; the default id when none is
+bool g_announcing = false;             // the shared manager is set, but its observers still run
+uint64_t g_endings = 0;                // calls of end(); each withdraws the creations queued before it
 std::shared_ptr<LDAudioManager> g_sharedManager;
 int32_t g_sharedManagerState = LDAudioManager::kStateNotInitialised;
 int32_t g_configuredMode = LDAudioManager::kModeMusicWhenNoOtherAudio;
@@ -40,28 +47,90 @@
     return *queue;
 }
 
+// Waits while another thread is building a manager; the lock is free meanwhile. The building thread
+// itself passes at once, because sharedManager() calls create() and an observer of the creation may
+// call any of the static functions.
+void awaitOtherBuild(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::this_thread::get_id();
+    g_buildEnded.wait(lock, [self] { return g_builder == std::thread::id() || g_builder == self; });
+}
+
+// A thread's turn to build, from construction to destruction. Turns nest on one thread, and only
+// the outermost one lets other threads go on.
+class BuildTurn {
+public:
+    // `lock` holds the class lock, and awaitOtherBuild() has returned since it was taken. The owner
+    // of the turn unlocks it for the slow work.
+    explicit BuildTurn(std::unique_lock<std::mutex>& lock)
+        : m_lock(lock), m_outermost(g_builder == std::thread::id()) {
+        g_builder = std::this_thread::get_id();
+    }
+    // Leaves the class lock held, also when the build threw while it was free.
+    ~BuildTurn() {
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+        if (m_outermost) {
+            g_builder = std::thread::id();
+            g_announcing = false;
+            g_buildEnded.notify_all();
+        }
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    const bool m_outermost;
+};
+
 }  // namespace
 
-// The first caller builds the manager with the lock held, so a caller on another thread waits and
-// then gets the same instance. The pointer and state are set before the notification is posted, so
-// an observer that asks for the manager finds it ready.
+// The first caller takes the turn to build, so a caller on another thread waits and then gets the
+// same instance. The pointer and state are set before the notification is posted, so an observer
+// that asks for the manager finds it ready; other threads get it once the observers have run.
 std::shared_ptr<LDAudioManager> LDAudioManager::sharedManager() {
-    std::lock_guard guard(g_classLock);
+    std::unique_lock lock(g_classLock);
+    awaitOtherBuild(lock);
     if (!g_sharedManager) {
-        g_sharedManager = create(g_configured ? g_configuredMode : kModeMusicWhenNoOtherAudio);
+        const BuildTurn turn(lock);
+        // The mode is settled here: a configure() during the build is for the next manager.
+        const int32_t mode = g_configured ? g_configuredMode : kModeMusicWhenNoOtherAudio;
+        g_sharedManagerState = kStateInitialising;
+        lock.unlock();
+        std::shared_ptr<LDAudioManager> manager;
+        try {
+            manager = create(mode);
+        } catch (...) {
+            // Without this the state would promise a manager that nobody is making, and
+            // initAsynchronously() would refuse to try again.
+            lock.lock();
+            g_sharedManagerState = kStateNotInitialised;
+            throw;
+        }
+        lock.lock();
+        g_sharedManager = std::move(manager);
         g_sharedManagerState = kStateInitialised;
+        g_announcing = true;
+        lock.unlock();
         plat::NotificationCenter::defaultCenter().post(kLDN_AudioManagerInitialised);
     }
+    // The end of the turn has taken the lock again.
     return g_sharedManager;
 }
 
 int32_t LDAudioManager::sharedManagerState() {
     std::lock_guard guard(g_classLock);
+    // While the observers run, only their own thread is told that the manager is ready. Elsewhere
+    // "initialised" means that they have finished.
+    if (g_announcing && g_sharedManagerState == kStateInitialised && g_builder != std::this_thread::get_id()) {
+        return kStateInitialising;
+    }
     return g_sharedManagerState;
 }
 
-// Only stores the mode for the next creation; a manager that already exists keeps its own until
-// setMode() is called on it.
+// Only stores the mode for the next creation; a manager that already exists or is being built keeps
+// its own until setMode() is called on it.
 void LDAudioManager::configure(int32_t mode) {
     std::lock_guard guard(g_classLock);
     g_configuredMode = mode;
@@ -69,16 +138,32 @@
 }
 
 void LDAudioManager::initAsynchronously(int32_t mode) {
-    std::lock_guard guard(g_classLock);
-    if (g_sharedManagerState != kStateNotInitialised) {
-        return;
-    }
-    // The state changes before the work is queued, so a second call returns early. If another
-    // thread calls sharedManager() first, that call builds the manager and the queued one merely
-    // finds it.
-    g_sharedManagerState = kStateInitialising;
-    configure(mode);
-    initialiserQueue().add([] { sharedManager(); });
+    uint64_t endings = 0;
+    {
+        std::lock_guard guard(g_classLock);
+        if (g_sharedManagerState != kStateNotInitialised) {
+            return;
+        }
+        // The state changes before the work is queued, so a second call returns early.
+        g_sharedManagerState = kStateInitialising;
+        g_configuredMode = mode;
+        g_configured = true;
+        endings = g_endings;
+    }
+    initialiserQueue().add([endings] {
+        std::unique_lock lock(g_classLock);
+        awaitOtherBuild(lock);
+        // Nothing is left to do when end() has been called since the request, or when another
+        // thread called sharedManager() first and so built the manager.
+        if (endings != g_endings || g_sharedManager) {
+            return;
+        }
+        // The turn is taken under the same lock as the check, so an end() that comes now waits for
+        // the manager and drops it; it cannot slip in between and be undone.
+        const BuildTurn turn(lock);
+        lock.unlock();
+        sharedManager();
+    });
 }
 
 void LDAudioManager::end() {
@@ -87,18 +172,27 @@
     // class lock.
     std::shared_ptr<LDAudioManager> ended;
     {
-        std::lock_guard guard(g_classLock);
+        std::unique_lock lock(g_classLock);
+        // Counted before the wait, so a queued creation that is waiting for its own turn is
+        // withdrawn as well. A build under way is waited for, and its manager dropped.
+        ++g_endings;
+        awaitOtherBuild(lock);
         ended = std::move(g_sharedManager);
         g_sharedManagerState = kStateNotInitialised;
     }
 }
 
 std::shared_ptr<LDAudioManager> LDAudioManager::create(int32_t mode) {
-    std::lock_guard guard(g_classLock);
+    std::unique_lock lock(g_classLock);
+    awaitOtherBuild(lock);
     if (g_sharedManager) {
         throw plat::ProgrammingError("Attempted to allocate a second instance of a singleton.",
                                      "platform/lumo2d/audio/ios/LDAudioManager", 326);
     }
+    // Managers are built one at a time, also those made here directly. Within sharedManager() this
+    // turn is nested in the caller's.
+    const BuildTurn turn(lock);
+    lock.unlock();
     std::shared_ptr<LDAudioManager> manager(new LDAudioManager(mode));
     // Setup is kept out of the constructor because weak_from_this() yields an empty pointer until
     // a shared_ptr owns the object, and init() hands such pointers to the session, the music
